The five models that measure their exponentials from a point `x0`, `ExpDecay1` to `ExpDecay3` and `ExpGrow1` and `ExpGrow2`, each spell out the same work by hand: the value of every term, the exponentials of the derivative step with an error test after each, and the same derivatives for the offset and the amplitudes. The growth models do not even share the term code that the decays have. A correction has to be repeated in several places and is easily missed. Give these models one common basis. Their results, return codes, missing-value marks and error handling must stay exactly as they are.

The five models have one formula between them: an offset `y0` plus a sum of `A` times an exponential of `(X - x0)/t`, with a negative exponent for the decays and a positive one for the growths. They also have one parameter layout, `y0`, `x0`, and then an `A` and a `t` for each term. The code hardly uses that. `add_decay` serves the value step of the decays, but its exponent is fixed as `(x0 - X) / t`, so `ExpGrow1` and `ExpGrow2` write the same test, sum and error check inline.

The derivative steps share even less. `ExpDecay3` has three pairs of `z` and `E`, each followed by the same range test and the same exit, and `ExpDecay2` and `ExpGrow2` have two such pairs. Then every model sets `dy[1]` to 1, copies each exponential into the entry of its amplitude, and builds `y[1]` again. Whoever changes the handling of a term has to find all these copies and keep them consistent.

The obvious step would be one template that does everything, derivatives included, and leaves each model a single call. The present formulas argue against it. `ExpDecay1` computes `dy[4]` as `a * z * E`, `ExpDecay2` as `E1 * z1 * a1`, and `ExpDecay3` as `E1 * z1 * A1 / t1`. These are mathematically equal, but they multiply and divide in different orders, so the last bits can differ. Results must not move, so I leave the derivatives by `x0` and by each `t` in the models, with their operations in the present order.

The admission rules differ as well, and they are easy to flatten by accident. In the derivative step `ExpDecay1` and `ExpDecay3` demand `t > 0` and therefore refuse a NaN, while `ExpDecay2` refuses only `t <= 0` and lets a NaN through. The growth models refuse only a zero `t`. The exits differ too: the decays mark the whole of `dy`, the growths only `y[1]`. These tests and exits stay in the models, where a reader can compare them with the comment above each one.

What remains is really common, and it falls into two pieces. The first is the value step. `origin_value` takes the number of terms and the sign as template parameters, refuses `nParams < 1`, starts from `p[1]`, and goes through the terms. A term with `A == 0` is skipped without a look at its `t`, any other is refused for `t <= 0`, and the error variable is tested after each exponential. Those are the rules of `add_decay` and of the first term in both growth models, including the NaN that `t <= 0` does not catch.

The exponent needs one check, because the decays now compute `sign * (X - x0) / t` where `add_decay` has `(x0 - X) / t`. In the default rounding mode the two differences are exact negatives of each other, so the quotients are equal. The one exception is a zero difference, where only the sign of the zero can differ, and the exponential of either zero is 1.

The second term of `ExpGrow2` does not fit the common value step. It is left out when `nParams < 5`, and it demands `t2 > 0`, so it refuses a NaN that the first term accepts. I could give the helper a switch for this, but it would exist for a single caller and hide a peculiarity that is better seen in the model. `ExpGrow2` therefore uses the common step for one term and keeps its own block for the second, which is also why it still needs `x0` as a local.

The second piece is the derivative step. `OriginTerms` computes `z` and `E` for every term and holds them in arrays counted from 1, as the parameter arrays are. Its `write_linear` stores the entries that depend on nothing else: 1 for the offset, the exponential for each amplitude, and `y[1]` as the sum. The sum runs from `y0` through the terms in order, which is how `y0 + A1 * E1 + A2 * E2` is evaluated today.

The error test moves from after each exponential to after the last one. This is safe because `guarded_exp` never clears an error, so a range error from the first term is still there when the later terms are done. A successful exponential does not reset `errno` either. The decays keep asking `errno` for the range error alone, and the growths keep asking the error variable of the call through `raised()`. Both exits clear the same variable as before.

An overflow shows that this makes no difference. Take `ExpDecay2` with `x0 = 1000`, `X = 0`, `t1 = 1` and `t2 = 1000000`, for the derivatives. Now `z1` is -1000, the exponential of 1000 sets `errno` to 34, and the model leaves at its first range test with `dy[1]` to `dy[6]` and `y[1]` missing. With the new code the second exponential, of 0.001, is computed as well, `errno` is still 34, and the single test takes the same exit with the same marks. The only cost is one needless exponential on a failing call.

For an ordinary input, take `ExpGrow2` with `y0 = 1`, `x0 = 0`, `A1 = 2`, `t1 = 1`, `A2 = 3`, `t2 = 1`, `X = 0` and `nParams = 6`. Both exponentials are 1, so the value is 6 and the derivative by `x0` is -5, before and after. With `nParams = 4` the value step alone gives 3, because the second term is left out, whereas the derivative step writes 6 into `y[1]`, because it always uses both terms. That mismatch is present behaviour, so it stays.

Nothing may be written into `dy` before all the exponentials have passed, since the growth exits leave `dy` unmarked and a caller could otherwise find half a result there. For this reason the constructor of `OriginTerms` only fills its own arrays, and `write_linear` runs after the error test. Some locals, such as `y0`, lose their last use in most of the models, and I drop them there so that no unused variable is left behind.

Tests should compare the results bit for bit with those of the present code, over ordinary inputs for all five models and for the value step, the derivative step and both together. A tolerance would hide exactly the reordering that I want to avoid. Inputs with `X` equal to `x0` belong in the set because of the zero exponent.

The edge cases deserve their own checks: a zero amplitude beside a zero `t` in the value step, a NaN `t` in each model, a negative `t` in the growth derivatives, `nParams` of 0, and 4 against 5 for `ExpGrow2`. An overflow in each term separately should be tried both with `errno` and with `EVAL_USE_ERRPTR`, looking at the return code, the marks in `dy` and the state of both error variables afterwards.

@@ -56,15 +56,53 @@
     return 0;
 }
 
-/// Adds A·exp(-(X - x0)/t) to y[1]; answers false where the term cannot be computed. A term with A = 0 is
-/// skipped, its t untested; any other is refused for t <= 0, which lets a NaN through.
-bool add_decay(const ErrorVariable &error, double X, double x0, double A, double t, double *y)
-{
-    if (A == 0) return true;
-    if (t <= 0) return false;
-    y[1] += A * guarded_exp((x0 - X) / t);
-    return !error.raised();
-}
+/// Value step of a model with an origin, a point x0 of the x axis from which its terms decay (sign -1) or grow
+/// (sign +1):
+///     y = y0 + sum of A·exp(sign·(X - x0)/t)          p = (y0, x0, then for each term: A, t)
+/// Answers false where the value cannot be computed, and for nParams < 1. A term with A = 0 is skipped, its t
+/// untested; any other is refused for t <= 0, which lets a NaN through.
+template <int terms, int sign>
+bool origin_value(const ErrorVariable &error, int16_t nParams, const double *p, double X, double *y)
+{
+    if (nParams < 1) return false;
+    y[1] = p[1];
+    for (int i = 1; i <= terms; ++i) {
+        const double A = p[2 * i + 1], t = p[2 * i + 2];
+        if (A == 0) continue;
+        if (t <= 0) return false;
+        y[1] += A * guarded_exp(sign * (X - p[2]) / t);
+        if (error.raised()) return false;
+    }
+    return true;
+}
+
+/// The terms of such a model for its derivative step, counted from 1: z = (X - x0)/t and E = exp(sign·z).
+/// Nothing is tested here: the model refuses its t before, and looks for overflow once after all the terms, since
+/// no exponential clears the error of an earlier one. The derivatives by x0 and by each t stay with the model:
+/// each has its own order of operations, and another order would round differently.
+template <int terms, int sign>
+struct OriginTerms {
+    double z[terms + 1], E[terms + 1];
+
+    OriginTerms(const double *p, double X)
+    {
+        for (int i = 1; i <= terms; ++i) {
+            z[i] = (X - p[2]) / p[2 * i + 2];
+            E[i] = guarded_exp(sign * z[i]);
+        }
+    }
+
+    /// Writes y[1] and the derivatives by y0 and by the amplitudes.
+    void write_linear(const double *p, double *y, double *dy) const
+    {
+        dy[1] = 1.0;
+        y[1] = p[1];
+        for (int i = 1; i <= terms; ++i) {
+            dy[2 * i + 1] = E[i];
+            y[1] += p[2 * i + 1] * E[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -187,24 +225,20 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], A = p[3], t = p[4], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        y[1] = y0;
-        if (!add_decay(error, X, x0, A, t, y)) return missing_value(error, y);
+    const double A = p[3], t = p[4], X = x[1];
+
+    if (flags & EVAL_VALUE) {
+        if (!origin_value<1, -1>(error, nParams, p, X, y)) return missing_value(error, y);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (!(t > 0)) return missing_values(error, y, dy, 1, 4);
-    const double z = (X - x0) / t, a = A / t;
-    const double E = guarded_exp(-z);
+    const OriginTerms<1, -1> term(p, X);
     if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 4);
-    dy[1] = 1.0;
-    dy[2] = a * E;
-    dy[3] = E;
-    dy[4] = a * z * E;
-    y[1] = y0 + A * E;
+    const double a = A / t;
+    term.write_linear(p, y, dy);
+    dy[2] = a * term.E[1];
+    dy[4] = a * term.z[1] * term.E[1];
     return 0;
 }
 
@@ -216,29 +250,21 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], A1 = p[3], t1 = p[4], A2 = p[5], t2 = p[6], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        y[1] = y0;
-        if (!add_decay(error, X, x0, A1, t1, y)) return missing_value(error, y);
-        if (!add_decay(error, X, x0, A2, t2, y)) return missing_value(error, y);
+    const double A1 = p[3], t1 = p[4], A2 = p[5], t2 = p[6], X = x[1];
+
+    if (flags & EVAL_VALUE) {
+        if (!origin_value<2, -1>(error, nParams, p, X, y)) return missing_value(error, y);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (t1 <= 0 || t2 <= 0) return missing_values(error, y, dy, 1, 6);
-    const double z1 = (X - x0) / t1, E1 = guarded_exp(-z1);
-    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 6);
-    const double z2 = (X - x0) / t2, E2 = guarded_exp(-z2);
+    const OriginTerms<2, -1> term(p, X);
     if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 6);
     const double a1 = A1 / t1, a2 = A2 / t2;
-    dy[1] = 1.0;
-    dy[2] = E2 * a2 + E1 * a1;
-    dy[3] = E1;
-    dy[4] = E1 * z1 * a1;
-    dy[5] = E2;
-    dy[6] = E2 * z2 * a2;
-    y[1] = y0 + A1 * E1 + A2 * E2;
+    term.write_linear(p, y, dy);
+    dy[2] = term.E[2] * a2 + term.E[1] * a1;
+    dy[4] = term.E[1] * term.z[1] * a1;
+    dy[6] = term.E[2] * term.z[2] * a2;
     return 0;
 }
 
@@ -251,34 +277,22 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], X = x[1];
+    const double X = x[1];
     const double A1 = p[3], t1 = p[4], A2 = p[5], t2 = p[6], A3 = p[7], t3 = p[8];
 
     if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        y[1] = y0;
-        if (!add_decay(error, X, x0, A1, t1, y)) return missing_value(error, y);
-        if (!add_decay(error, X, x0, A2, t2, y)) return missing_value(error, y);
-        if (!add_decay(error, X, x0, A3, t3, y)) return missing_value(error, y);
+        if (!origin_value<3, -1>(error, nParams, p, X, y)) return missing_value(error, y);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (!(t1 > 0 && t2 > 0 && t3 > 0)) return missing_values(error, y, dy, 1, 8);
-    const double z1 = (X - x0) / t1, E1 = guarded_exp(-z1);
+    const OriginTerms<3, -1> term(p, X);
     if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 8);
-    const double z2 = (X - x0) / t2, E2 = guarded_exp(-z2);
-    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 8);
-    const double z3 = (X - x0) / t3, E3 = guarded_exp(-z3);
-    if (ErrorVariable::runtime().range_error()) return missing_values(error, y, dy, 1, 8);
-    dy[1] = 1.0;
-    dy[2] = E1 * A1 / t1 + E2 * A2 / t2 + E3 * A3 / t3;
-    dy[3] = E1;
-    dy[4] = E1 * z1 * A1 / t1;
-    dy[5] = E2;
-    dy[6] = E2 * z2 * A2 / t2;
-    dy[7] = E3;
-    dy[8] = E3 * z3 * A3 / t3;
-    y[1] = y0 + A1 * E1 + A2 * E2 + A3 * E3;
+    term.write_linear(p, y, dy);
+    dy[2] = term.E[1] * A1 / t1 + term.E[2] * A2 / t2 + term.E[3] * A3 / t3;
+    dy[4] = term.E[1] * term.z[1] * A1 / t1;
+    dy[6] = term.E[2] * term.z[2] * A2 / t2;
+    dy[8] = term.E[3] * term.z[3] * A3 / t3;
     return 0;
 }
 
@@ -290,28 +304,20 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], A = p[3], t = p[4], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        y[1] = y0;
-        if (A != 0) {
-            if (t <= 0) return missing_value(error, y);
-            y[1] += A * guarded_exp((X - x0) / t);
-            if (error.raised()) return missing_value(error, y);
-        }
+    const double A = p[3], t = p[4], X = x[1];
+
+    if (flags & EVAL_VALUE) {
+        if (!origin_value<1, +1>(error, nParams, p, X, y)) return missing_value(error, y);
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (t == 0) return missing_value(error, y);
-    const double z = (X - x0) / t, E = guarded_exp(z);
+    const OriginTerms<1, +1> term(p, X);
     if (error.raised()) return missing_value(error, y);
-    const double g = -A * E / t;
-    dy[1] = 1.0;
+    const double g = -A * term.E[1] / t;
+    term.write_linear(p, y, dy);
     dy[2] = g;
-    dy[3] = E;
-    dy[4] = g * z;
-    y[1] = y0 + A * E;
+    dy[4] = g * term.z[1];
     return 0;
 }
 
@@ -324,16 +330,10 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double y0 = p[1], x0 = p[2], A1 = p[3], t1 = p[4], A2 = p[5], t2 = p[6], X = x[1];
-
-    if (flags & EVAL_VALUE) {
-        if (nParams < 1) return missing_value(error, y);
-        y[1] = y0;
-        if (A1 != 0) {
-            if (t1 <= 0) return missing_value(error, y);
-            y[1] += A1 * guarded_exp((X - x0) / t1);
-            if (error.raised()) return missing_value(error, y);
-        }
+    const double x0 = p[2], A1 = p[3], t1 = p[4], A2 = p[5], t2 = p[6], X = x[1];
+
+    if (flags & EVAL_VALUE) {
+        if (!origin_value<1, +1>(error, nParams, p, X, y)) return missing_value(error, y);
         if (nParams >= 5 && A2 != 0) {
             if (!(t2 > 0)) return missing_value(error, y);
             y[1] += A2 * guarded_exp((X - x0) / t2);
@@ -343,17 +343,12 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (t1 == 0 || t2 == 0) return missing_value(error, y);
-    const double z1 = (X - x0) / t1, E1 = guarded_exp(z1);
+    const OriginTerms<2, +1> term(p, X);
     if (error.raised()) return missing_value(error, y);
-    const double z2 = (X - x0) / t2, E2 = guarded_exp(z2);
-    if (error.raised()) return missing_value(error, y);
-    dy[1] = 1.0;
-    dy[2] = -A1 * E1 / t1 - A2 * E2 / t2;
-    dy[3] = E1;
-    dy[4] = -z1 * A1 * E1 / t1;
-    dy[5] = E2;
-    dy[6] = -z2 * A2 * E2 / t2;
-    y[1] = y0 + A1 * E1 + A2 * E2;
+    term.write_linear(p, y, dy);
+    dy[2] = -A1 * term.E[1] / t1 - A2 * term.E[2] / t2;
+    dy[4] = -term.z[1] * A1 * term.E[1] / t1;
+    dy[6] = -term.z[2] * A2 * term.E[2] / t2;
     return 0;
 }
 
